With loginterrupts on, an interrupt accepted inside another interrupt routine silently replaces the context kept for that routine's RETE check. The later report is then misleading. The log should say when this happens, which routine is affected and which saved values are replaced.

There is one cpu_saved_context, and each acceptance fills it with the PSL, PSU and registers it finds. When a routine clears II early and a second interrupt gets in, the second acceptance overwrites what the first one saved. exec.cpp calls cpu_check_restored_context on RETE when loginterrupts is set, so the outer routine is then checked against values from the middle of its own run. A routine that restores everything correctly gets blamed, and one that forgets a register can pass. Nothing at the acceptance hints at this.

Keeping one context per stack level would cure the check itself, but CpuState carries a single saved_context for machines that swap two processor boards. A table private to this file would get mixed up between the boards. I therefore leave the saved context and the check as they are, and report the replacement at the moment it happens, under loginterrupts, the switch that enables the check. The report has to run before the context is saved and before cpu_irq_level moves on, because it needs the old values of both.

The test is that PSU.SP is greater than cpu_irq_level. An acceptance stores its return address in slot cpu_irq_level and leaves SP one higher, so a greater SP means that address is still held and can be named. CPU_NO_IRQ_LEVEL is 8 and SP never exceeds 7, so the idle value cannot trigger the report. RETE probably sets that idle value again. If so, a second nested interrupt in the same outer routine goes unreported, which still has to be checked.

Take a program interrupted at SP 0 with PSU $00 and R1 $12, whose routine loads $34 into R1 and clears II before another interrupt arrives at SP 1. Today the saved R1 becomes $34 and the saved PSU becomes $01, without a word about either. With the report, the log names the outer routine's return address, shows PSU $00 replaced by $01, and lists R1 as $12 replaced by $34. A test should pin that output, its absence for a first interrupt at SP 0, and its absence with loginterrupts off.

@@ -32,6 +32,20 @@
     if (dbg_run_to_interrupt) dbg_request_pause(PAUSE_ALWAYS);
 }
 
+// An acceptance inside the routine of an earlier one, which has cleared II, replaces the one saved
+// context. Names the outer routine by its return address and lists what is replaced: the check on
+// that routine's RETE will compare against the new values.
+static void report_nested_acceptance() {
+    con_printf("Interrupt accepted inside the routine that returns to %s: the context saved for "
+               "its RETE is replaced (PSU $%02X by $%02X, PSL $%02X by $%02X).\n",
+               cpu_address_text(cpu_ras[cpu_irq_level], 0), cpu_saved_context.psu, cpu_psu,
+               cpu_saved_context.psl, cpu_psl);
+    for (int i = 0; i < 7; ++i)
+        if (cpu_saved_context.regs[i] != cpu_regs[i])
+            con_printf(" R%d $%02X is replaced by $%02X.\n", i, cpu_saved_context.regs[i],
+                       cpu_regs[i]);
+}
+
 void cpu_interrupt() {
     // cpu_irq_pending is cleared only at the end of an acceptance. If the bus delivers no vector,
     // the request stays pending and is tried again at the next call.
@@ -40,6 +54,10 @@
     if (!cpu_bus.interrupt_vector(&vector)) return;
     if (cpu_tracing || dbg_run_to_interrupt || logsubroutines || loginterrupts) log_acceptance();
     if (cpu_bus.interrupt_taken) cpu_bus.interrupt_taken();
+
+    // SP above the level of the last acceptance: its return address is still on the stack.
+    // CPU_NO_IRQ_LEVEL lies above every SP.
+    if (loginterrupts && (cpu_psu & PSU_SP) > cpu_irq_level) report_nested_acceptance();
 
     // The context is saved before II is set, so cpu_check_restored_context on RETE compares
     // against the PSL, PSU and seven registers the routine found.
